The editor request tests exercise the size limits for flags and weapon scripts, but not the longest class name, weapon name or weapon image that may still be sent. The largest weapon script tested is one long line, so line breaks play no part at that limit. Please cover these accepted sizes, and the first refused size for a script with line breaks, so an off-by-one error cannot silently block valid saves.

The opening comment says that the limits for flags and weapon scripts are tested at the largest size sent and at the next one refused. Names are absent from that sentence, and the weapon cases in the send table use short values such as "bow", "bow.png" and "i". A class name, a weapon name and an image each travel as a Str1, which holds 223 bytes. If the length check in BuildEditorRequest became one character too strict, a name of exactly 223 characters would be refused, and these weapon cases would still pass.

The script limit has a similar gap. The existing test sends std::string(16383, 's'), which has no line break. In a weapon script each line feed becomes the byte 0xA7, so real scripts reach the limit with many of those bytes in them. A count that treated a break as two bytes, or as none, would give the right answer for the single long line and the wrong one for ordinary text.

For the names I add three rows to the send table, because it already compares peer, id and payload. With a class name of 223 'c' characters and the script "a", the expected payload is one length byte, the 223 characters and "a", which makes 225 bytes. The weapon name and the image get a row each, since they are separate fields and are probably checked separately. EncodeStr1 cuts longer input to 223 bytes, so the payload comparison alone could not expose a name that was cut; the refusal of 224 characters has to be pinned as well. I expect the refusal table to do that already, so I do not repeat it here.

The script with breaks gets its own test beside the existing one, because it checks both sides of the limit from one text. ManyLines(8191) gives 8191 lines of "f" and a line feed, or 16,382 bytes, and a final "f" brings the script to 16,383. The name and the image add 4 + 6 bytes in front, so the whole payload is 16,393 bytes and must be sent. With one more "f" the script is 16,384 bytes, and the outcome must be an EditorRefusal. I build the expected text in a loop that appends "f\xA7" instead of calling TextToSectionText, since the code under test probably uses that helper and a shared mistake would then go unnoticed.

I leave out scripts whose trailing blanks take the raw text past the limit while the converted text still fits. Whether the limit is measured before or after that conversion still has to be checked in the implementation, and a test should not decide it by accident. The opening comment has to mention names too, so that it describes what the cases now cover. Only tests change, so the editor's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the way from the text in an editor to the message that saves it. The text is split into
  * lines, and BuildEditorRequest encodes them in the form its EditorMode needs. The outcome is one
  * of three: a request with peer, id and payload, nothing to send, or a refusal with a text for the
- * user. A table of cases covers each outcome, and the limits for flags and weapon scripts are
- * tested at the largest size sent and at the next one refused.
+ * user. A table of cases covers each outcome, and the limits for flags, names and weapon scripts
+ * are tested at the largest size sent and at the next one refused.
  */
 #include "protocol/EditorRequest.h"
 
@@ -131,6 +131,15 @@
                  TO_NPC_SET_WEAPON, EncodeStr1("bow") + EncodeStr1("bow.png") + "a\xA7" "b\xA7"},
         SendCase{"WeaponWithoutAFinalBreak", Content(EditorMode::WeaponScript, "a\nb", "bow", "i"),
                  EditorPeer::Npc, TO_NPC_SET_WEAPON, EncodeStr1("bow") + EncodeStr1("i") + "a\xA7" "b"},
+        // The longest names and image a Str1 takes whole.
+        SendCase{"ClassNameOf223Characters", Content(EditorMode::ClassScript, "a", std::string(223, 'c')),
+                 EditorPeer::Npc, TO_NPC_SET_CLASS, EncodeStr1(std::string(223, 'c')) + "a"},
+        SendCase{"WeaponNameOf223Characters",
+                 Content(EditorMode::WeaponScript, "a", std::string(223, 'w'), "i.png"), EditorPeer::Npc,
+                 TO_NPC_SET_WEAPON, EncodeStr1(std::string(223, 'w')) + EncodeStr1("i.png") + "a"},
+        SendCase{"ImageOf223Characters", Content(EditorMode::WeaponScript, "a", "bow", std::string(223, 'i')),
+                 EditorPeer::Npc, TO_NPC_SET_WEAPON,
+                 EncodeStr1("bow") + EncodeStr1(std::string(223, 'i')) + "a"},
         SendCase{"NpcScriptBehindItsNumber", Content(EditorMode::NpcScript, "say hi\n", "Bob", {}, 70000),
                  EditorPeer::Npc, TO_NPC_SET_NPC_SCRIPT, EncodeNum3(70000) + "\"say hi\""},
         SendCase{"NpcFlagsBehindItsNumber", Content(EditorMode::NpcFlags, "a=1\nb=2", "Bob", {}, 5),
@@ -211,6 +220,23 @@
     EXPECT_EQ(request->payload, EncodeStr1("bow") + EncodeStr1("i.png") + std::string(16383, 's'));
 }
 
+// A line break counts as the one byte 0xA7 that replaces it, so 8191 lines of two bytes and one
+// last character make exactly 16,383 bytes. One more character is refused.
+TEST(WeaponScript, WithLineBreaksIsSentUpToTheSameLength) {
+    const std::string script = ManyLines(8191) + "f";
+    std::string sectionText;
+    for (std::size_t i = 0; i < 8191; ++i)
+        sectionText += "f\xA7";
+    sectionText += "f";
+    const EditorSendOutcome outcome =
+        BuildEditorRequest(Content(EditorMode::WeaponScript, script, "bow", "i.png"));
+    const auto* request = std::get_if<EditorRequest>(&outcome);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->payload, EncodeStr1("bow") + EncodeStr1("i.png") + sectionText);
+    EXPECT_TRUE(std::holds_alternative<EditorRefusal>(
+        BuildEditorRequest(Content(EditorMode::WeaponScript, script + "f", "bow", "i.png"))));
+}
+
 TEST(FlagListText, CarriesTheLargestListItsFormAllows) {
     const std::optional<std::string> payload = FlagListText(Lines(16383, "f"));
     ASSERT_TRUE(payload.has_value());
